How a tile looks is spread over too many places in the play-screen drawing. A board tile's texture and polygons are picked by angle in one function, and the corners for its marks are picked by angle again in another. Mark size travels as a bare true/false argument. The turning animation spells out its four triangle positions twice, once for the up form and once for the down form, so a coordinate corrected in one row can stay wrong in the other. Describe each tile shape and each turning position once. The screen must look exactly as it does now, and the drawing functions keep their signatures.

The knowledge of what a tile is gets repeated here at the points where it is used. draw_tile compares the angle with UP_ANGLE and DOWN_ANGLE to choose a polygon table and a sprite, and returns for any other angle. draw_tile_marks makes the same two comparisons to choose between UP_CORNERS and DOWN_CORNERS. The store tile has a third pairing, with STORE_TILE and SPRITE_STORE_TILE in draw_store_tile and STORE_CORNERS in draw_store_tile_form. Nothing ties a polygon table to its corner table, so the two can drift apart without a compiler complaint.

The mark size is another loose thread. The helpers take a bool called small, and draw_marks_on turns it into a sheet, a glyph size and a reach through three separate conditionals. A call such as draw_marks_at(STORE_CORNERS, x, y, f, true) says little about what true means. The three values always change together, so they belong in one record that a shape can carry.

The turning animation has the most repetition. SPIN_FRAMES has eight rows, but only four sprites. SPRITE_TURN_3 appears in an up row and in a down row with the same three points, (59, -2), (0, 19) and (50, 68). The same holds for the other three sprites and their points. What differs between two rows of one sprite is the angle range, the step, and in two of the four cases which tile corner sits on which point.

That last difference has a simple form. For SPRITE_TURN_1 and SPRITE_TURN_2 both rows use the order C1, C2, C3. For SPRITE_TURN_3 and SPRITE_TURN_4 the up row uses C1, C2, C3 and the down row uses C3, C1, C2, which is the same cycle started at another corner. One small number, the tile corner on the first point, is therefore enough. The corner at point i is that number plus i, modulo 3.

The step column is redundant as well. The rows with a negative range add SPIN_STEP and the rows with a positive range subtract it, so the sign follows from spin_angle itself. No range contains 0, so there is no ambiguous case. Deriving the sign in draw_spinning_tile_form states the rule directly: the angle moves toward 0.

For the resting tiles I want one entry per shape that holds the sprite, the polygons, the mark corners and the mark style. A single lookup by angle then serves both the drawing of a tile and the drawing of its marks, and it gives a null pointer for an angle that has no shape. The store tile is never looked up by angle, so its functions name their entry directly.

I considered storing the polygon coordinates inside the new entry, but that would mean rewriting three tables of numbers that are fine as they stand. A reference to an array of exactly four polygons keeps those tables in place and lets the compiler reject a table of another length. I also considered deriving the mark corners from the polygon tips. That does not work for board tiles: their corners are deliberately the lattice points and not the tips of the overhang, so that the six marks around a point stay a pixel apart. The corners remain separate numbers, but they now sit in the same entry as the polygons.

Both kinds of tile can share one mark routine. At present draw_marks_at adds the box position to constant offsets and passes the sums on, while the spinning code does the same addition in its own loop. If the routine takes the offsets and the box position itself, that addition happens once. I call its position parameters box_x and box_y, because the loop inside already has locals named x and y for the place of each mark.

The main constraint is that the pixels do not move. The vertex order of a turning triangle stays as it is, and so do the truncation of the screen position and the use of the raw offset as the texture coordinate. The offsets become double where they were int, but they are small whole numbers and polygon_vertex takes double anyway, so the values it receives are identical. The mean of the three corners is also summed in the same order, which keeps the rounding of the mark positions the same.

Take an up tile turning at spin_angle -16 with its box at (100, 100). The present row for -20 to -11 draws SPRITE_TURN_3 with the first colour at (159, 98), the second at (100, 119) and the third at (150, 168), then sets spin_angle to -12. The new row names the same position with first corner 0, which gives the same three vertices and colours, and the negative angle moves by +4 to -12. For a down tile at 8, the present row puts the third colour at (159, 98), the first at (100, 119) and the second at (150, 168), and leaves 4. With first corner 2 the indices come out as 2, 0 and 1, so the result is the same.

For a resting tile, take an up tile at (100, 100) with marks on. Its first corner is (129, 100) and the middle is (129, 138.67). The reach of 0.42 puts the mark's centre at about (129, 116.24), and with a cell of 11 pixels the mark is drawn at (124, 111). The new code reads the corner from the shape entry and the 0.42 and the 9-pixel glyph from the mark style, and arrives at the same place. On a store tile the reach stays 0.45 and the cell stays 7.

The public functions keep their names and parameters, because other parts of the program use them. The menu draws two tiles through draw_tile_form, and the puzzle services draw a tile with draw_tile at (0, 0) to read its pixels, so a shifted vertex there could affect more than looks. An angle such as 30 must still draw nothing in draw_tile and no marks in draw_tile_marks, which the null result of the lookup provides. A spin_angle outside the listed ranges, 0 included, still matches no row, so nothing is drawn and the angle does not change.

Initialisation needs a little care. The turning rows and the shape entries hold references to other tables, which is valid in constexpr data because those tables are at namespace scope. Point has to be declared before the turning positions, so it moves up beside Vertex and Polygon. The comment about rows being tested in the order listed also goes, because the ranges of one form do not overlap and the order has no effect.

A test should pin the turning down for both forms. For each of the angles 20, 16, 12, 8 and 4 and their negatives, it should check that spin_angle moves by 4 toward 0 and that the three corner colours appear near the expected points. The down form at positive angles matters most, since only there does the cycle start at another corner. With corner marks on, the same frames should show each digit's mark beside its own colour. Comparing a resting up, down and store tile pixel by pixel with the present output would cover the rest.

@@ -80,6 +80,7 @@
 enum Tint { C1 = 0, C2 = 1, C3 = 2, M = 3 };
 struct Vertex { int dx, dy; Tint tint; };
 struct Polygon { int count; Vertex v[8]; };
+struct Point { double x, y; };
 
 // Up tile: top, lower left, lower right corners, then the centre fan.
 constexpr Polygon UP_TILE[] = {
@@ -108,25 +109,34 @@
          {11, 15, C1}}},
 };
 
-// Frames of the turning animation: the SPRITE_TURN_* sprites hold the
-// triangle at its in-between positions. Rows of one form are tested in the order listed.
+// The triangle at its four positions between up and down. The corners are
+// offsets from the box corner, anticlockwise from the topmost one, and each
+// takes the texture pixel at that same offset.
+struct TurnShape { int sprite; Point corners[3]; };
+constexpr TurnShape TURN_1 = {SPRITE_TURN_1, {{2, -2}, {13, 68}, {63, 19}}};
+constexpr TurnShape TURN_2 = {SPRITE_TURN_2, {{17, -2}, {0, 68}, {65, 43}}};
+constexpr TurnShape TURN_3 = {SPRITE_TURN_3, {{59, -2}, {0, 19}, {50, 68}}};
+constexpr TurnShape TURN_4 = {SPRITE_TURN_4, {{45, -2}, {-3, 45}, {62, 68}}};
+
+// Frames of the turning animation: the position shown in each range of
+// spin_angle. The ranges of one form do not overlap, and none holds 0.
 struct SpinFrame {
     bool up;                 // the held tile's code is now in up form
     double low, high;        // spin_angle range, inclusive
-    int sprite;
-    Vertex v[3];
-    double step;             // added to spin_angle afterwards
-};
-constexpr double SPIN_STEP = 4;
+    const TurnShape& shape;
+    int first;               // the tile corner (0 = c1) on the shape's first corner;
+                             // the other two follow in turn
+};
+constexpr double SPIN_STEP = 4;   // spin_angle moves this far toward 0 a frame
 constexpr SpinFrame SPIN_FRAMES[] = {
-    {true, -20, -11, SPRITE_TURN_3, {{59, -2, C1}, {0, 19, C2}, {50, 68, C3}}, SPIN_STEP},
-    {true, -10, -1, SPRITE_TURN_4, {{45, -2, C1}, {-3, 45, C2}, {62, 68, C3}}, SPIN_STEP},
-    {true, 11, 20, SPRITE_TURN_1, {{2, -2, C1}, {13, 68, C2}, {63, 19, C3}}, -SPIN_STEP},
-    {true, 1, 10, SPRITE_TURN_2, {{17, -2, C1}, {0, 68, C2}, {65, 43, C3}}, -SPIN_STEP},
-    {false, -20, -11, SPRITE_TURN_2, {{17, -2, C1}, {0, 68, C2}, {65, 43, C3}}, SPIN_STEP},
-    {false, -10, -1, SPRITE_TURN_1, {{2, -2, C1}, {13, 68, C2}, {63, 19, C3}}, SPIN_STEP},
-    {false, 11, 20, SPRITE_TURN_4, {{45, -2, C3}, {-3, 45, C1}, {62, 68, C2}}, -SPIN_STEP},
-    {false, 1, 10, SPRITE_TURN_3, {{59, -2, C3}, {0, 19, C1}, {50, 68, C2}}, -SPIN_STEP},
+    {true, -20, -11, TURN_3, 0},
+    {true, -10, -1, TURN_4, 0},
+    {true, 11, 20, TURN_1, 0},
+    {true, 1, 10, TURN_2, 0},
+    {false, -20, -11, TURN_2, 0},
+    {false, -10, -1, TURN_1, 0},
+    {false, 11, 20, TURN_4, 2},
+    {false, 1, 10, TURN_3, 2},
 };
 
 void draw_polygon(int sprite, const Polygon& p, double x, double y, const int tints[4]) {
@@ -162,10 +172,14 @@
 constexpr int MARK_SHAPES = 6;
 constexpr int LARGE_MARK = 9;             // glyph size on board-sized tiles
 constexpr int SMALL_MARK = 5;             // glyph size on store tiles
-constexpr double LARGE_MARK_REACH = 0.42; // share of the way from corner to middle
-constexpr double SMALL_MARK_REACH = 0.45;
 constexpr int MARK_INK = 0x000000;
 constexpr int MARK_RIM = 0xFFFFFF;
+
+// One size of marks: its sheet, its glyph size, and the share of the way
+// from corner to middle at which a mark sits.
+struct MarkStyle { int sheet, glyph; double reach; };
+constexpr MarkStyle LARGE_MARKS = {SPRITE_LARGE_MARKS, LARGE_MARK, 0.42};
+constexpr MarkStyle SMALL_MARKS = {SPRITE_SMALL_MARKS, SMALL_MARK, 0.45};
 
 // Digits 1..6: disc, triangle, plus, hollow square, cross, bar.
 constexpr const char* LARGE_MARK_ROWS[MARK_SHAPES][LARGE_MARK] = {
@@ -230,41 +244,60 @@
     if (sprite_width(SPRITE_SMALL_MARKS) == 0) make_mark_sheet(SPRITE_SMALL_MARKS, SMALL_MARK_ROWS);
 }
 
-struct Point { double x, y; };
-
-// The marks of a triangle whose corners (in screen pixels) show the digits.
-void draw_marks_on(const Point corners[3], const int digits[3], bool small) {
+// The marks of a triangle in the box at (box_x, box_y): its corners are at
+// the offsets from the box corner, and corner i shows digits[i].
+void draw_marks(const Point (&offsets)[3], double box_x, double box_y, const int (&digits)[3],
+                const MarkStyle& style) {
     if (corner_marks != 1) return;
     ensure_mark_sheets();
-    const int slot = small ? SPRITE_SMALL_MARKS : SPRITE_LARGE_MARKS;
-    const int cell = (small ? SMALL_MARK : LARGE_MARK) + 2;
-    const double reach = small ? SMALL_MARK_REACH : LARGE_MARK_REACH;
+    const int cell = style.glyph + 2;
+    const Point corners[3] = {{box_x + offsets[0].x, box_y + offsets[0].y},
+                              {box_x + offsets[1].x, box_y + offsets[1].y},
+                              {box_x + offsets[2].x, box_y + offsets[2].y}};
     const Point middle = {(corners[0].x + corners[1].x + corners[2].x) / 3,
                           (corners[0].y + corners[1].y + corners[2].y) / 3};
     for (int i = 0; i < 3; i++) {
         if (digits[i] < 1 || digits[i] > MARK_SHAPES) continue;
-        const double cx = corners[i].x + reach * (middle.x - corners[i].x);
-        const double cy = corners[i].y + reach * (middle.y - corners[i].y);
+        const double cx = corners[i].x + style.reach * (middle.x - corners[i].x);
+        const double cy = corners[i].y + style.reach * (middle.y - corners[i].y);
         const int x = static_cast<int>(std::lround(cx)) - cell / 2;
         const int y = static_cast<int>(std::lround(cy)) - cell / 2;
-        draw_sprite_part(slot, (digits[i] - 1) * cell, 0, cell, cell, x, y, cell, cell);
-    }
-}
-
-// The corners of the three tile shapes, in corner order (c1, c2, c3), as
-// offsets from the box corner. A board tile's are the lattice points
-// themselves, not the tips of its overhang: the six marks around a point
-// then keep a pixel apart, rims included.
-constexpr Point UP_CORNERS[3] = {{29, 0}, {0, 58}, {58, 58}};
-constexpr Point DOWN_CORNERS[3] = {{0, 0}, {29, 58}, {58, 0}};
-constexpr Point STORE_CORNERS[3] = {{20, -2}, {-2, 40}, {40, 40}};
-
-void draw_marks_at(const Point (&offsets)[3], double x, double y, const TileForm& f, bool small) {
-    const Point corners[3] = {{x + offsets[0].x, y + offsets[0].y},
-                              {x + offsets[1].x, y + offsets[1].y},
-                              {x + offsets[2].x, y + offsets[2].y}};
+        draw_sprite_part(style.sheet, (digits[i] - 1) * cell, 0, cell, cell, x, y, cell, cell);
+    }
+}
+
+// ---------------------------------------------------------------- tile shapes
+// All that a tile at rest is drawn from, one entry a shape, so that a tile
+// and its marks cannot disagree. The corners place the marks: they are in
+// corner order (c1, c2, c3), as offsets from the box corner. A board tile's
+// are the lattice points themselves, not the tips of its overhang: the six
+// marks around a point then keep a pixel apart, rims included.
+
+struct TileShape {
+    int sprite;                      // the texture
+    const Polygon (&polygons)[4];    // the three corners, then the centre fan
+    Point corners[3];
+    MarkStyle marks;
+};
+constexpr TileShape UP_SHAPE = {SPRITE_UP_TILE, UP_TILE, {{29, 0}, {0, 58}, {58, 58}}, LARGE_MARKS};
+constexpr TileShape DOWN_SHAPE = {SPRITE_DOWN_TILE, DOWN_TILE, {{0, 0}, {29, 58}, {58, 0}}, LARGE_MARKS};
+constexpr TileShape STORE_SHAPE = {SPRITE_STORE_TILE, STORE_TILE, {{20, -2}, {-2, 40}, {40, 40}}, SMALL_MARKS};
+
+// The shape of a board tile at an angle; nullptr for an angle that draws nothing.
+const TileShape* board_shape(double angle) {
+    if (angle == UP_ANGLE) return &UP_SHAPE;
+    if (angle == DOWN_ANGLE) return &DOWN_SHAPE;
+    return nullptr;
+}
+
+void draw_shape(const TileShape& shape, double x, double y, int c1, int c2, int c3) {
+    const int tints[4] = {c1, c2, c3, mix_colours(c1, c2, c3)};
+    for (const Polygon& p : shape.polygons) draw_polygon(shape.sprite, p, x, y, tints);
+}
+
+void draw_shape_marks(const TileShape& shape, double x, double y, const TileForm& f) {
     const int digits[3] = {f.d1, f.d2, f.d3};
-    draw_marks_on(corners, digits, small);
+    draw_marks(shape.corners, x, y, digits, shape.marks);
 }
 
 }  // namespace
@@ -285,24 +318,11 @@
 }
 
 void draw_tile(double x, double y, double angle, int c1, int c2, int c3) {
-    const Polygon* polygons = nullptr;
-    int sprite = 0;
-    if (angle == UP_ANGLE) {
-        polygons = UP_TILE;
-        sprite = SPRITE_UP_TILE;
-    } else if (angle == DOWN_ANGLE) {
-        polygons = DOWN_TILE;
-        sprite = SPRITE_DOWN_TILE;
-    } else {
-        return;
-    }
-    const int tints[4] = {c1, c2, c3, mix_colours(c1, c2, c3)};
-    for (int i = 0; i < 4; i++) draw_polygon(sprite, polygons[i], x, y, tints);
+    if (const TileShape* shape = board_shape(angle)) draw_shape(*shape, x, y, c1, c2, c3);
 }
 
 void draw_store_tile(double x, double y, int c1, int c2, int c3) {
-    const int tints[4] = {c1, c2, c3, mix_colours(c1, c2, c3)};
-    for (const Polygon& p : STORE_TILE) draw_polygon(SPRITE_STORE_TILE, p, x, y, tints);
+    draw_shape(STORE_SHAPE, x, y, c1, c2, c3);
 }
 
 void draw_spinning_tile(double x, double y, double angle, int c1, int c2, int c3) {
@@ -315,34 +335,32 @@
 }
 
 void draw_tile_marks(double x, double y, const TileForm& f) {
-    if (f.angle == UP_ANGLE) draw_marks_at(UP_CORNERS, x, y, f, false);
-    if (f.angle == DOWN_ANGLE) draw_marks_at(DOWN_CORNERS, x, y, f, false);
+    if (const TileShape* shape = board_shape(f.angle)) draw_shape_marks(*shape, x, y, f);
 }
 
 void draw_store_tile_form(double x, double y, const TileForm& f) {
     draw_store_tile(x, y, f.c1, f.c2, f.c3);
-    draw_marks_at(STORE_CORNERS, x, y, f, true);
+    draw_shape_marks(STORE_SHAPE, x, y, f);
 }
 
 void draw_spinning_tile_form(double x, double y, const TileForm& form) {
-    const int tints[4] = {form.c1, form.c2, form.c3, 0};
+    const int tints[3] = {form.c1, form.c2, form.c3};
     const int digits[3] = {form.d1, form.d2, form.d3};
     bool up = form.angle == UP_ANGLE;
     for (const SpinFrame& f : SPIN_FRAMES) {
         if (f.up != up || spin_angle < f.low || spin_angle > f.high) continue;
-        polygon_begin(f.sprite);
-        for (const Vertex& v : f.v)
-            polygon_vertex(std::trunc(x + v.dx), std::trunc(y + v.dy), v.dx, v.dy, tints[v.tint]);
+        int corner_digits[3];
+        polygon_begin(f.shape.sprite);
+        for (int i = 0; i < 3; i++) {
+            const Point& p = f.shape.corners[i];
+            const int corner = (f.first + i) % 3;
+            polygon_vertex(std::trunc(x + p.x), std::trunc(y + p.y), p.x, p.y, tints[corner]);
+            corner_digits[i] = digits[corner];
+        }
         polygon_end();
-        // The marks ride on the turning corners; each vertex names its corner by its tint.
-        Point corners[3];
-        int corner_digits[3];
-        for (int i = 0; i < 3; i++) {
-            corners[i] = {x + f.v[i].dx, y + f.v[i].dy};
-            corner_digits[i] = digits[f.v[i].tint];
-        }
-        draw_marks_on(corners, corner_digits, false);
-        spin_angle += f.step;
+        // The marks ride on the turning corners.
+        draw_marks(f.shape.corners, x, y, corner_digits, LARGE_MARKS);
+        spin_angle += spin_angle < 0 ? SPIN_STEP : -SPIN_STEP;
         return;
     }
 }
